The feed benchmark times the parser on one document, in which every description is entity-escaped HTML. Feeds also commonly carry that HTML in CDATA sections, and the run says nothing about the parser's cost on them, so a slowdown there would go unnoticed. Measure both forms in the same run, with the same number of items and the same description text after decoding. Print the size, item count and ratio for each. The existing lines for the escaped document should keep their wording, and a wrong item count in either document should make the run fail.

The benchmark writes a single RSS document, parses it five times with `parse_feed_document`, and compares the best time with the best of five `bare_pass` runs over the same file. Every description in that document is entity-escaped: `&lt;p&gt;` for a tag, `&amp;quot;` for a quote that is escaped twice. The comment on `write_feed` says this is deliberate, because the parser then has to decode entities. The consequence is that the one printed ratio describes one way of carrying HTML in a feed, and the other common way, a CDATA section, is never timed.

The two forms load the XML layer differently. Escaped text makes Xerces resolve a reference at every angle bracket, while a CDATA section is plain characters up to `]]>`. The ratio divides our time by the time of the bare pass, so a cheaper tokenizing step probably leaves our own handler's work as a larger share of the total. A regression in that handler could therefore be diluted by entity decoding in the escaped document and stand out more in the CDATA one. I cannot state the size of that effect without running it, but it is a good reason to print a separate ratio.

I want the documents to differ in one respect only. Both keep the same titles, links and creators, and the description text is identical once the XML is decoded. Titles and links still contain `&amp;` in both, so the CDATA document is not free of entities; only its descriptions change form. The comment on `write_feed` has to say so, because its present wording claims doubly escaped quotes for every document the function writes.

Take item 3. At present its description contains `&lt;b&gt;bold&lt;/b&gt; word with &amp;quot;quotes&amp;quot;`, and a reader gets `<b>bold</b> word with &quot;quotes&quot;` after one round of decoding. In the CDATA document the same place holds exactly `<b>bold</b> word with &quot;quotes&quot;`, and since nothing is decoded inside the section, the reader gets the same string. The quotes must stay as `&quot;` there: writing bare quote characters would hand the parser a different text and blur the comparison.

The file sizes differ slightly, which is expected. The escaped tags and quotes cost 32 more bytes per description than their literal forms, and the CDATA delimiters cost 12, so each CDATA item is 20 bytes shorter. Over 10000 items that is 200,000 bytes, about 0.2 MB. Padding the shorter file would be pointless, because each ratio compares two passes over the same file, so a size difference between the documents does not distort either of them.

Mixing both forms in one document would need less code, but it would give one blended ratio and would also shift the figure that people compare between runs today. Replacing the escaped form with CDATA would lose the entity coverage that the comment argues for. A second document keeps the existing workload byte for byte and puts the new figure beside it. I also considered an Atom document, since `parse_feed_document` accepts Atom as well, but that changes the element structure along with everything else, so it answers a different question.

In `main`, a small table called `kDocuments` holds a suffix for the printed names, a file name and whether the descriptions are CDATA. One loop writes the files and prints their sizes, and a second one times them. I keep two loops because the size line is printed before the Xerces runtime is initialized, and it should still appear when `initialize` fails and the run returns 1. The suffix of the first entry is empty, so its lines still begin with `document:`, `items parsed:` and use the name `feed parser`. The new document prints the same lines with ` (CDATA)` after each name. Both size lines now come before the timings, so the second one appears between existing lines of the output.

The exit status needs care. Today it is 0 only when `items == kItems`, where `items` is the count from the last of the five runs. With two documents, checking just the latest count would let a bad escaped result be hidden by a good CDATA one. I gather the result in `complete`, which starts true and becomes false at the first wrong count. If the escaped document yields 9999 items and the CDATA one 10000, the program still returns 1, as it does today for 9999. Both documents are timed and reported in either case, because the loop does not stop early, and the temporary folder is removed before the return as before.

The target passed to `report` stays 2.0 for both documents. I have no measurement that would justify a separate number for CDATA, and the goal is stated relative to the bare pass over the same file, so the same bound is a reasonable starting point. If the cheaper tokenizing step pushes the CDATA ratio above 2.0, that is useful information about the handler. The exit status depends on the item counts and on the Xerces runtime initializing, not on the timings, so it does not turn a slow machine into a failed run.

As for checks, the item count per document is the right one here. It pins down that the parser gets through every CDATA section and returns all 10000 items, and it needs no knowledge of how descriptions are cleaned up. Comparing the two item lists for equality is tempting, since `FeedItem` supports `==`, but that is a correctness question about the parser and belongs in its unit tests. A good test there would feed one escaped and one CDATA description with the same decoded text and expect equal items.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// The count of items written into the document, and also the count main expects back from the
-// parser: any other count makes the exit status 1.
+// The count of items written into each document, and also the count main expects back from the
+// parser: any other count, in either document, makes the exit status 1.
 constexpr int kItems = 10000;
 
-// Writes an RSS 2.0 channel with a dc namespace; every item carries entity-escaped text (&amp;,
-// &lt;p&gt; and doubly escaped quotes), so the parser has to decode entities, not only copy text.
-void write_feed(const std::filesystem::path& path) {
+// One document of the run. The suffix follows the names in the printed lines; with cdata set, the
+// descriptions are CDATA sections instead of entity-escaped text.
+struct Document {
+    const char* suffix;
+    const char* file;
+    bool cdata;
+};
+
+constexpr Document kDocuments[] = {
+    {"", "bench.xml", false},
+    {" (CDATA)", "bench_cdata.xml", true},
+};
+
+// Writes an RSS 2.0 channel with a dc namespace. The title and the link of every item hold &amp;,
+// so the parser has to decode entities, not only copy text. The description is HTML: a CDATA
+// section with cdata set, else entity-escaped text (&lt;p&gt; and doubly escaped quotes).
+void write_feed(const std::filesystem::path& path, bool cdata) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n<title>Bench</title>\n"
@@ -32,11 +46,22 @@
     for (int i = 0; i < kItems; ++i) {
         out << "<item>\n<title>Item number " << i << " &amp; friends</title>\n"
             << "<link>http://bench.example/posts/" << i << "?a=1&amp;b=2</link>\n"
-            << "<description>&lt;p&gt;Paragraph of item " << i
-            << " with some text that a real feed would carry, a few more words to reach the "
-               "usual size of a summary, and a &lt;b&gt;bold&lt;/b&gt; word with "
-               "&amp;quot;quotes&amp;quot; in it.&lt;/p&gt; Lorem ipsum dolor sit amet, "
-               "consectetur adipiscing elit, sed do eiusmod tempor.</description>\n"
+            << "<description>";
+        // Both forms give the same text once the XML is decoded.
+        if (cdata) {
+            out << "<![CDATA[<p>Paragraph of item " << i
+                << " with some text that a real feed would carry, a few more words to reach the "
+                   "usual size of a summary, and a <b>bold</b> word with "
+                   "&quot;quotes&quot; in it.</p> Lorem ipsum dolor sit amet, "
+                   "consectetur adipiscing elit, sed do eiusmod tempor.]]>";
+        } else {
+            out << "&lt;p&gt;Paragraph of item " << i
+                << " with some text that a real feed would carry, a few more words to reach the "
+                   "usual size of a summary, and a &lt;b&gt;bold&lt;/b&gt; word with "
+                   "&amp;quot;quotes&amp;quot; in it.&lt;/p&gt; Lorem ipsum dolor sit amet, "
+                   "consectetur adipiscing elit, sed do eiusmod tempor.";
+        }
+        out << "</description>\n"
             << "<guid>http://bench.example/posts/" << i << "</guid>\n"
             << "<dc:creator>Writer " << i % 17 << "</dc:creator>\n"
             << "<pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate>\n</item>\n";
@@ -63,10 +88,12 @@
 
 int main() {
     const auto dir = tb::bench::make_temp_dir();
-    const auto file = dir / "bench.xml";
-    write_feed(file);
-    std::printf("document: %.1f MB, %d items\n",
-                static_cast<double>(std::filesystem::file_size(file)) / 1e6, kItems);
+    for (const Document& document : kDocuments) {
+        const auto file = dir / document.file;
+        write_feed(file, document.cdata);
+        std::printf("document%s: %.1f MB, %d items\n", document.suffix,
+                    static_cast<double>(std::filesystem::file_size(file)) / 1e6, kItems);
+    }
 
     tb::SilentReporter reporter;
     tb::XercesRuntime xml;
@@ -75,15 +102,21 @@
     if (!xml.initialize(reporter)) {
         return 1;
     }
-    size_t items = 0;
-    // Each of the five runs overwrites items, so the final check uses the count from the last run.
-    const double ours = tb::bench::best_of(
-        5, [&] { items = tb::parse_feed_document(file, "bench", reporter).items.size(); });
-    const double reference = tb::bench::best_of(5, [&] { bare_pass(file); });
-    std::printf("items parsed: %zu\n", items);
-    tb::bench::report("feed parser", ours, reference, 2.0);
+    // Stays true only while every document so far gave back all its items.
+    bool complete = true;
+    for (const Document& document : kDocuments) {
+        const auto file = dir / document.file;
+        size_t items = 0;
+        // Each of the five runs overwrites items, so the check uses the count from the last run.
+        const double ours = tb::bench::best_of(
+            5, [&] { items = tb::parse_feed_document(file, "bench", reporter).items.size(); });
+        const double reference = tb::bench::best_of(5, [&] { bare_pass(file); });
+        std::printf("items parsed%s: %zu\n", document.suffix, items);
+        tb::bench::report(std::string("feed parser") + document.suffix, ours, reference, 2.0);
+        complete = complete && items == kItems;
+    }
     // The temporary folder is removed before the exit status is chosen, so a wrong item count
     // still cleans up.
     std::filesystem::remove_all(dir);
-    return items == kItems ? 0 : 1;
+    return complete ? 0 : 1;
 }
